A sheet read from an .xls workbook does not keep to what SheetData promises. The sheet's name always comes back empty. A date-and-time cell at midnight arrives as a QDateTime, although it should be a plain QDate when the value has no time. A date that cannot be parsed arrives as a null date that still counts as a filled cell.

Fill in the name, return midnight values as dates, and treat unparseable dates like other unreadable cells, including at the end of a row or sheet. Code that reads a SheetData should not have to know the workbook's format.

SheetData is the common result of both workbook readers, and its contract is explicit: it has a name, its numbers are doubles, its dates are QDate or QDateTime when the value has a time, and its empty cells are invalid. The import screens go through readWorkbookFirstSheet, so they receive the same structure whichever kind of file the user picks. The binary reader departs from that contract in three ways, and all three can be put right inside readXlsFirstSheet.

The first departure is the name. The function creates `SheetData d` and goes straight on to fill the rows, so a workbook whose first sheet is called "Enero" comes back with an empty name. FreeXL gives the name through freexl_get_worksheet_name, which takes the handle, the sheet index and a pointer for the text, so nothing has to be worked out by hand.

The second departure is in the FREEXL_CELL_DATETIME case. It turns the text into a QDateTime whatever the time is. FreeXL probably picks this type from the format of the cell and not from its value, so a day typed into a cell with a date-and-time format still lands here. For "2024-03-15 00:00:00" the present code gives a QDateTime at midnight, where SheetData promises a QDate. Code that looks at the type of the variant, or that prints it with its time, then treats the same day differently according to how the cell is formatted.

The third departure is less obvious. QDate::fromString returns a null QDate when it cannot parse the text, and assigning that to `x` produces a QVariant that holds a null date. Such a QVariant is still valid, because QVariant::isValid asks whether there is a type and not whether the date makes sense. The null QDateTime of the other case behaves in the same way. The comment under the switch says that unreadable cells are added as invalid values, and for these dates that is not true today.

This has an effect beyond the cell itself. The loop that trims each row stops at the first valid variant, so a row that reads 5 and then the date text "0000-00-00" keeps two entries, the second one a null date. If that date is the only thing in the last row, the row is not empty and it also survives the trimming of blank rows at the end. With an invalid variant instead, the first row becomes a single entry and the second row disappears.

I considered turning an unparseable date into its raw text, so that a screen could show it. That would put a string in a date column and introduce a result that the comment about unreadable cells does not foresee. An invalid value follows the rule that is already written down, and toDate() gives a null date for it just as it does now, so code that only converts the cell gets the same answer.

For the parsing I prefer one function for both date types, because they share the first ten characters. valorFecha reads the day from those characters, returns it when there is nothing more, and otherwise reads the time from position 11 on. If either part fails to parse, the result is an invalid variant. If the time equals QTime(0, 0), the result is the day alone. So "2024-03-15 00:00:00" gives QDate(2024, 3, 15), while "2024-03-15 08:30:00" still gives a QDateTime with that day and time.

Parsing the two parts separately has a further advantage over building a QDateTime and then testing its time. A QDateTime is in local time, and some time zones change their clocks at midnight, so on that one day 00:00:00 does not exist there. Comparing a plain QTime never involves the time zone, and the day comes out as it stands in the text.

The switch on `v.type` moves as a whole into valorCelda, which returns the value directly. I could change only the two date cases in place, but the switch already sits inside an if and two nested loops, and the new rules would make that block harder to follow. As a function, it states in one place what each FreeXL type becomes, and the loop over the columns is left with reading the cell and keeping its position. The other cases keep their results: integers become doubles, doubles stay doubles, both text types are decoded as UTF-8, and a time alone remains text.

For the name, nombreHoja returns an empty string if FreeXL cannot give one. Throwing the "No se pudo leer el libro" error there would refuse a workbook whose cells can be read perfectly well, and it would break imports that work today over a label. The sheet index is now needed twice, once to select the sheet and once to ask for its name, so I keep it in a constant `hoja`. That way the name and the cells cannot come from different sheets.

The three helpers use FreeXL types or serve only that branch, so they go in an unnamed namespace under QUIMBO_FREEXL. A build without the library would otherwise fail on FreeXL_CellValue or warn about unused functions. No signature changes, so the import screens and the receivables code that calls readXlsFirstSheet directly compile as they are. What they can notice is the filled name, a QDate where a midnight QDateTime used to come, and shorter rows or fewer rows where unparseable dates stood at the end.

A test should run only where xlsSupported() is true and use a small .xls workbook with a named first sheet. It should check the name, a date-and-time cell at midnight that comes back as QMetaType::QDate, one at 08:30:00 that remains a QDateTime, and a plain date that is unchanged. An unparseable date is harder to produce: I still have to check what text FreeXL writes for a serial number outside its range. If it does write something that is not a date, the test should place that cell once between two filled cells, where it must keep its column as an invalid value, and once at the end of a row, where it must go.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include "platform/office/xlsx.h"
 
@@ -32,10 +33,62 @@
     return readXlsFirstSheet(path);
 }
 
+#ifdef QUIMBO_FREEXL
+namespace {
+
+// A date as FreeXL writes it, "2024-03-15" or "2024-03-15 08:30:00": a QDate, or a QDateTime when
+// it has a time other than midnight. Invalid when the text is no date: a null QDate inside a
+// QVariant would count as a filled cell.
+QVariant valorFecha(const char* texto)
+{
+    const QString s = QString::fromLatin1(texto);
+    const QDate dia = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!dia.isValid()) return QVariant();
+    if (s.size() <= 10) return dia;
+    const QTime hora = QTime::fromString(s.mid(11), "HH:mm:ss");
+    if (!hora.isValid()) return QVariant();
+    if (hora == QTime(0, 0)) return dia;
+    return QDateTime(dia, hora);
+}
+
+// The value of a cell in the types SheetData promises; invalid for an empty one.
+QVariant valorCelda(const FreeXL_CellValue& v)
+{
+    switch (v.type) {
+        case FREEXL_CELL_INT:
+            // Integers become doubles, the one number type that SheetData::text formats.
+            return static_cast<double>(v.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return v.value.double_value;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return QString::fromUtf8(v.value.text_value);
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+            return valorFecha(v.value.text_value);
+        case FREEXL_CELL_TIME:
+            return QString::fromLatin1(v.value.text_value);
+        default:
+            return QVariant();
+    }
+}
+
+// Empty when FreeXL cannot tell it: the cells can be read all the same.
+QString nombreHoja(const void* h, unsigned short hoja)
+{
+    const char* nombre = nullptr;
+    if (freexl_get_worksheet_name(h, hoja, &nombre) != FREEXL_OK || !nombre) return QString();
+    return QString::fromUtf8(nombre);
+}
+
+}  // namespace
+#endif
+
 SheetData readXlsFirstSheet(const QString& path)
 {
 #ifdef QUIMBO_FREEXL
     if (!QFile::exists(path)) throw Error("No se encontró el archivo " + path + ".");
+    const unsigned short hoja = 0;
     const void* h = nullptr;
     const QByteArray nombre = QFile::encodeName(path);
     // Holds a reference to h, not a copy: h is still null at this point and gets its value from
@@ -50,46 +103,20 @@
     // Worksheet 0 is selected only once the open has succeeded; either failure gives the same
     // error.
     if (freexl_open(nombre.constData(), &h) != FREEXL_OK ||
-        freexl_select_active_worksheet(h, 0) != FREEXL_OK)
+        freexl_select_active_worksheet(h, hoja) != FREEXL_OK)
         throw Error("No se pudo leer el libro " + path + ".");
     unsigned int filas = 0;
     unsigned short columnas = 0;
     if (freexl_worksheet_dimensions(h, &filas, &columnas) != FREEXL_OK)
         throw Error("No se pudo leer el libro " + path + ".");
     SheetData d;
+    d.name = nombreHoja(h, hoja);
     for (unsigned int r = 0; r < filas; ++r) {
         QVariantList fila;
         for (unsigned short col = 0; col < columnas; ++col) {
             FreeXL_CellValue v;
             QVariant x;
-            if (freexl_get_cell_value(h, r, col, &v) == FREEXL_OK) {
-                switch (v.type) {
-                    case FREEXL_CELL_INT:
-                        // Integers become doubles, the one number type SheetData promises and
-                        // SheetData::text formats.
-                        x = static_cast<double>(v.value.int_value);
-                        break;
-                    case FREEXL_CELL_DOUBLE:
-                        x = v.value.double_value;
-                        break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT:
-                        x = QString::fromUtf8(v.value.text_value);
-                        break;
-                    case FREEXL_CELL_DATE:
-                        x = QDate::fromString(QString::fromLatin1(v.value.text_value), Qt::ISODate);
-                        break;
-                    case FREEXL_CELL_DATETIME:
-                        x = QDateTime::fromString(QString::fromLatin1(v.value.text_value),
-                                                  "yyyy-MM-dd HH:mm:ss");
-                        break;
-                    case FREEXL_CELL_TIME:
-                        x = QString::fromLatin1(v.value.text_value);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (freexl_get_cell_value(h, r, col, &v) == FREEXL_OK) x = valorCelda(v);
             // Empty and unreadable cells are added as invalid values, so that the place in the
             // list stays the column number. Only those at the end go: 5, empty, 7, empty becomes
             // three entries.
@@ -97,7 +124,8 @@
         }
         while (!fila.isEmpty() && !fila.last().isValid()) fila.removeLast();
         // Blank rows between filled ones stay as empty lists, which keeps the row numbers true;
-        // those at the end are dropped after the loop.
+        // those at the end are dropped after the loop. A row with nothing but unreadable cells
+        // counts as blank.
         d.rows << fila;
     }
     while (!d.rows.isEmpty() && d.rows.last().isEmpty()) d.rows.removeLast();
